The process contract tests cover unknown ids only for a process that was never started. They should also pin down that attaching to a nonexistent process fails and leaves it unknown, and that an ended process is no longer answered for after its release, because stale ids could otherwise pass for live ones.

The unknown-id checks use 12345678, which was never started. They expect no value from `ExitCode` and false from `Wait` with a timeout of 0. That leaves two other ways to hold an id the platform should not answer for: a failed `Attach`, and an id that was valid until `Release`. The interface promises that `Attach` returns false if there is no such process, that `ExitCode` gives nullopt for an unknown id, and that `Release` forgets a process.

For the failed attach, I extend the checks on 12345678 and don't start a separate case, because the earlier answers for that id serve as the baseline. `Attach(12345678)` has to return false, and then the same two questions are asked again. Repeating them matters: an implementation could return false and still record the id, and checking only the return value would miss that.

The release needs a test of its own, with a child that really existed. I use exit code 5 and no sleep, wait up to 30000 ms, and confirm that `ExitCode` gives 5 before releasing. Afterwards `ExitCode` must have no value and `Wait` with timeout 0 must return false. Suppose an implementation keeps its entry after `Release`: it would still answer 5 and true, which the checks on 12345678 cannot notice because that id never had an entry. With the new test, both answers after the release fail.

I release the child only once it has ended. Releasing it while it runs would also be legitimate, since the process itself goes on, but the test would then leave a program behind that it can no longer wait for. I also leave out releasing an id twice or releasing one that was never known, because the interface does not say what should happen there. Nothing in the platform code has to change; both implementations probably meet these expectations already, since they follow from the documented interface.

@@ -57,11 +57,28 @@
     // An id that was never started or attached gives no exit code, and waiting on it fails.
     EXPECT_FALSE(Processes().ExitCode(12345678).has_value());
     EXPECT_FALSE(Processes().Wait(12345678, 0));
+    // Attaching to it fails, and the failed attempt leaves the id as unknown as before.
+    EXPECT_FALSE(Processes().Attach(12345678));
+    EXPECT_FALSE(Processes().ExitCode(12345678).has_value());
+    EXPECT_FALSE(Processes().Wait(12345678, 0));
     // Open reports the same code for a missing document, and no associated program is found for
     // it.
     const auto opened = Processes().Open(bed_->folder + "missing.txt", "", "");
     EXPECT_EQ(opened.error, 2u);
     EXPECT_EQ(Processes().FindAssociatedProgram(bed_->folder + "missing.txt"), "");
+}
+
+TEST_F(ProcessesContract, ReleasedProcessIsUnknown) {
+    const auto started = Processes().Start(Child(5, 0), "");
+    ASSERT_TRUE(started.processId.has_value()) << "error " << started.error;
+    const uint32_t pid = *started.processId;
+    // Until Release the platform answers for the child, even though it has ended.
+    EXPECT_TRUE(Processes().Wait(pid, 30000));
+    EXPECT_EQ(Processes().ExitCode(pid), 5u);
+    Processes().Release(pid);
+    // From then on its id is treated like one that was never started.
+    EXPECT_FALSE(Processes().ExitCode(pid).has_value());
+    EXPECT_FALSE(Processes().Wait(pid, 0));
 }
 
 TEST_F(ProcessesContract, OpenRunsAProgramWithItsParameters) {
